The tests for damaged rollouts and failed reconnects compare only the sentence of the exception. A failure that changed its type or its kind but kept its wording would pass unnoticed, although the store distinguishes unreadable files, missing threads and archived threads by kind. These tests should also pin which failure is raised, and a first line that is not JSON should be recognised as a decoding error. A thread whose only rollout is archived should be covered too: looking it up fails as archived until a live rollout exists. Existing sentence checks must stay.

The failure checks here go through `testing::sentenceOf`, which returns the text of whatever was thrown. In the damaged-file loop, each case holds a `std::string failure` and the loop compares it with that text. The reconnect checks for a foreign thread, an unattributed file and a missing thread do the same. The exception's type is lost before any comparison takes place.

That matters because `CodexSessionLogs::Failure` carries more than a sentence. It has a `Kind` with `noSession`, `archivedSession` and `unreadable`, and a payload that is either the thread id or the path. Its equality is defined on exactly those two values. Code that has to react differently to a missing thread and a broken file would probably read the kind and not parse the wording, so the tests should hold the kind still as well.

Take the case "empty file". Today the expected value is "Couldn't read " followed by the path and a full stop. If the reader threw a plain `std::runtime_error` with that same text, the present comparison would still succeed. With the new lines the expected value also holds `Failure::unreadable(rollout)`, while the plain error leaves `ofStore` empty, so the two differ and the case fails as it should.

The case "first line not JSON" is the opposite one. Its sentence is "The given data was not valid JSON.", and the store documents that this comes out as the JSON layer's `DecodingError` and not as a store failure. The new expected value therefore has no `ofStore` and has `malformedJson` set. If somebody wrapped the parser's error in a store failure and kept its sentence, the present check would pass and the new one would not. The include of `JsonError.hpp` gives me the type I need for this.

I put the observation into one small value, `Thrown`, with the sentence, an optional copy of the store's failure and the flag for malformed JSON. The alternative is a second assertion with its own `try` block beside each `sentenceOf` call, but that runs each read twice and makes it easy to forget one half. A single value with a defaulted equality means that every comparison of a whole `Thrown` covers sentence, kind and payload together. `sentenceOf` itself lives in a shared header, and I have no reason to alter it for this.

`thrownBy` catches the store's `Failure` first, then `json::DecodingError`, then any other `std::exception`. The last handler keeps what `sentenceOf` does for an unexpected error: the sentence is still recorded, and the comparison fails with that text in view. When the call returns normally, the result is an empty `Thrown`, which equals none of the expected values, so a read that wrongly succeeds is still caught.

A struct compared by GoogleTest without a stream operator is printed as raw bytes, which would be worse than the string output these checks give now. So `Thrown` gets a short `operator<<` that prints the sentence, the JSON flag and the number of the store kind. It has no influence on whether a check passes.

For the file whose first record is turned into a `turn_context`, the present check deliberately takes only 14 characters and leaves the path open. I keep it that way and do not demand an equal payload, because the path there comes from the store's own lookup and not from a value the test holds. The kind can be checked without the path, so that test now also asserts that a store failure is present and that its kind is `unreadable`. The foreign-thread check passes `other` in directly, so there the whole failure, path included, can be compared.

The missing thread gets `Failure::noSession("missing")` beside its existing sentence. That leaves `archivedSession` as the one kind these lookups can raise without a check in the reconnect cases. The store's contract says that a lookup fails with it when only the archive holds a rollout of the thread, and that `threadState` and `stateForDesktopReconnect` both fail in the way the lookup does. One new test can therefore cover both entry points with the same expected value.

In that test I first file a live rollout for a different thread. This makes the live folder exist, so the test does not depend on how a home without it is treated, and it also shows that another thread's live file is no substitute. I do not write out the archived sentence, since nothing in these lines states it. The expected text is taken from `Failure::archivedSession(thread)` itself, so the kind and the thread id are what this test really pins.

The archived file is not damaged, and the test should say so. Reading it directly through `CodexSessionLogs::state` gives a known state with `archived` set, so the refusal comes from the lookup and not from the content. Then the same fixture is filed live for the same thread, and the reconnect has to succeed with `archived` false. Without that last step, a lookup that checked the archive first and refused whatever it found there would still pass.

Finally, some comments have to follow the code. The one above `unreadable` in the damaged-file test speaks of a sentence built once, and it now describes a whole failure. The one above the cases has to say that a first line that is not JSON differs in type as well as in wording. The file's opening comment gains the remark that exceptions are told apart by type and kind, and its closing statement about the last test remains true because the archived test goes in before that one. All of this is confined to the tests, so the reader's behaviour does not change.

@@ -3,8 +3,9 @@
  * phase, the messages, and whether a usage limit stopped it. Content comes from stored fixtures,
  * altered with testing::replacing, or is put together from sessionMeta, event and record lines.
  * The tests separate three outcomes: a known state, a state marked not known with an issue, and an
- * exception for a damaged file. The reconnect functions add conditions on the session's origin and
- * thread, and the last test covers the message text filter of RolloutTurnWalk by itself.
+ * exception for a damaged file. Exceptions are told apart by type and kind as well as by sentence.
+ * The reconnect functions add conditions on the session's origin and thread, and the last test
+ * covers the message text filter of RolloutTurnWalk by itself.
  */
 #include "domain/codex/RolloutTurnWalk.hpp"
 #include "domain/json/JsonError.hpp"
@@ -12,7 +13,10 @@
 #include "tests/storage/codex/CodexHome.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace corvane::codexRolloutStateTests {
 namespace {
@@ -23,6 +27,7 @@
 using testing::event;
 using testing::record;
 using testing::sessionMeta;
+using Failure = CodexSessionLogs::Failure;
 
 const std::string thread = testing::fixtureThread;
 const std::string firstTurn = "0199a1b3-0000-7000-8000-000000000001";
@@ -32,6 +37,38 @@
 
 Date unix(double seconds) {
     return Date::fromUnixSeconds(seconds);
+}
+
+// What a call threw: its sentence, and the type and kind by which a program can tell it apart.
+struct Thrown {
+    std::string sentence{};           // empty when the call returned
+    std::optional<Failure> ofStore{}; // the session-log store's own failure
+    bool malformedJson = false;       // the JSON layer's error for text that is not JSON
+
+    friend bool operator==(const Thrown&, const Thrown&) = default;
+    // Keeps a mismatch readable in the test's output.
+    friend std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+        out << thrown.sentence << " [malformed JSON: " << thrown.malformedJson << ", store kind: ";
+        return (thrown.ofStore ? out << static_cast<int>(thrown.ofStore->kind()) : out << "none") << "]";
+    }
+};
+
+Thrown thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return {.sentence = failure.what(), .ofStore = failure};
+    } catch (const json::DecodingError& error) {
+        return {.sentence = error.what(),
+                .malformedJson = error.kind() == json::DecodingError::Kind::dataCorrupted};
+    } catch (const std::exception& error) {
+        return {.sentence = error.what()};
+    }
+    return {};
+}
+
+Thrown unreadableFile(const fs::path& file) {
+    return {.sentence = "Couldn't read " + file.string() + ".", .ofStore = Failure::unreadable(file)};
 }
 
 // The reset time in a stop's message is read in the process's zone.
@@ -223,20 +260,22 @@
 TEST_F(CodexRolloutState, DamagedFilesFailAndForeignOnesAreMarkedUnsupported) {
     const std::string completed = testing::fixture("desktop-completed.jsonl");
     const fs::path rollout = home.write(thread, completed);
-    // The cases below all overwrite this one file, so the sentence with its path can be built
+    // The cases below all overwrite this one file, so the failure with its path can be built
     // once.
-    const std::string unreadable = "Couldn't read " + rollout.string() + ".";
+    const Thrown unreadable = unreadableFile(rollout);
+    const Thrown malformed{.sentence = "The given data was not valid JSON.", .malformedJson = true};
     struct Case {
         const char* name;
         std::string content;
-        std::string failure;
-    };
-    // A first line that is not JSON gives the parser's own sentence; the other cases give the one
-    // with the path. A broken record fails the read here because it contains "task_started", and a
-    // last line without a newline fails as a file still being written.
+        Thrown failure;
+    };
+    // A first line that is not JSON gives the parser's own error, in type and in sentence; the
+    // other cases give the store's failure with the path. A broken record fails the read here
+    // because it contains "task_started", and a last line without a newline fails as a file still
+    // being written.
     const Case cases[] = {
         {"empty file", "", unreadable},
-        {"first line not JSON", "{\"timestamp\":\n" + completed, "The given data was not valid JSON."},
+        {"first line not JSON", "{\"timestamp\":\n" + completed, malformed},
         {"first line without payload", "{\"type\":\"session_meta\"}\n", unreadable},
         {"first line without id", testing::replacing(completed, "\"id\":\"" + thread + "\",", ""),
          unreadable},
@@ -246,7 +285,7 @@
     };
     for (const Case& c : cases) {
         CodexHome::writeFile(rollout, c.content);
-        EXPECT_EQ(testing::sentenceOf([&] { CodexSessionLogs::state(rollout); }), c.failure) << c.name;
+        EXPECT_EQ(thrownBy([&] { CodexSessionLogs::state(rollout); }), c.failure) << c.name;
     }
     // A damaged record without a marker is never looked at.
     CodexHome::writeFile(rollout, completed + "{\"type\":\"response_item\",\"payload\":{\n");
@@ -295,21 +334,42 @@
     // The file is readable but was stored for another thread than the one asked for. That is an
     // exception, not an unsupported origin.
     const fs::path other = home.install("exec-session.jsonl", "0199a1b2-0000-7000-8000-00000000000f");
-    EXPECT_EQ(testing::sentenceOf([&] { CodexSessionLogs::reconnectState(other, thread); }),
-              "Couldn't read " + other.string() + ".");
+    EXPECT_EQ(thrownBy([&] { CodexSessionLogs::reconnectState(other, thread); }), unreadableFile(other));
     // The first record is no longer a session_meta, so nothing in the file says whose session it
-    // is, and the read fails. The check takes just the 14 characters of "Couldn't read " and
-    // leaves the path open.
+    // is, and the read fails. The check takes just the 14 characters of "Couldn't read " and the
+    // kind, and leaves the path open.
     home.write("0199a1b2-0000-7000-8000-00000000000e",
                testing::replacing(exec, "\"session_meta\"", "\"turn_context\""));
-    EXPECT_EQ(testing::sentenceOf([&] {
-                  home.logs().stateForDesktopReconnect("0199a1b2-0000-7000-8000-00000000000e");
-              }).substr(0, 14),
-              "Couldn't read ");
-    // A thread without any file gets its own sentence, so a caller can tell it from a file that
-    // can't be read.
-    EXPECT_EQ(testing::sentenceOf([&] { home.logs().stateForDesktopReconnect("missing"); }),
-              "Codex has no session log for missing.");
+    const Thrown unattributed = thrownBy(
+        [&] { home.logs().stateForDesktopReconnect("0199a1b2-0000-7000-8000-00000000000e"); });
+    EXPECT_EQ(unattributed.sentence.substr(0, 14), "Couldn't read ");
+    ASSERT_TRUE(unattributed.ofStore.has_value());
+    EXPECT_EQ(unattributed.ofStore->kind(), Failure::Kind::unreadable);
+    // A thread without any file gets its own sentence and kind, so a caller can tell it from a
+    // file that can't be read.
+    const Thrown noSession{.sentence = "Codex has no session log for missing.",
+                           .ofStore = Failure::noSession("missing")};
+    EXPECT_EQ(thrownBy([&] { home.logs().stateForDesktopReconnect("missing"); }), noSession);
+}
+
+TEST_F(CodexRolloutState, AnArchivedThreadIsRefusedAsArchivedUntilItHasALiveRollout) {
+    // A live rollout of another thread does not stand in for the archived one.
+    home.install("exec-session.jsonl", "0199a1b2-0000-7000-8000-00000000000f");
+    const fs::path archived = home.install("exec-session.jsonl", thread, CodexHome::Area::archived);
+    const Failure failure = Failure::archivedSession(thread);
+    const Thrown refused{.sentence = failure.what(), .ofStore = failure};
+    EXPECT_EQ(thrownBy([&] { home.logs().stateForDesktopReconnect(thread); }), refused);
+    EXPECT_EQ(thrownBy([&] { home.logs().threadState(thread); }), refused);
+    // The file itself is sound: it is the lookup that refuses it.
+    const CodexThreadState direct = CodexSessionLogs::state(archived);
+    EXPECT_TRUE(direct.known);
+    EXPECT_EQ(direct.archived, true);
+
+    // With a rollout in both areas the live one is read.
+    home.install("exec-session.jsonl");
+    const CodexThreadState live = home.logs().stateForDesktopReconnect(thread);
+    EXPECT_TRUE(live.known);
+    EXPECT_EQ(live.archived, false);
 }
 
 TEST(CodexSessionLogsMessageTexts, OnlyInputAndOutputTextsCount) {
